The converter form's failure tests leave much of what the form reports unchecked. After a reset they look at the patch failure alone, and no row has an address too empty to place. No test shows that a failure disappears once another command runs, or that a field which a command merely reads carries no failure. A mismatch is also hard to read, because the failure kinds have no printed names. Please cover these cases, along with a fresh form, unreadable or missing values and incomplete patch lines, so that a stale or wrong failure is caught and easy to identify.

The form reports, next to each text it writes, which fixed text that is, if it is one. A window relies on this instead of searching the text, so a wrong or stale kind misleads the user even when the text is right. The present test compares `code`, `address`, `value` and `patch` one by one after a single command on a fresh form. That is a sound base, but it leaves three properties unproved.

The clearest weakness is the check after `ResetAll`. It reads `form.failures().patch` and nothing else. Take the row "a bad value digit", with address `8200` and value `EG`. It expects `ModifierError` for the code and `kNone` for the patch. After the reset the test asks whether the patch failure is `kNone`, which it already was. If `ResetAll` left `ModifierError` in place for the code, this row would still pass.

With the new lines the same row compares all four failures after the reset with an empty set. A leftover `ModifierError` then fails the comparison. The program should already satisfy this, because the failures are documented as those of the last command and a reset converts nothing. The new check therefore sharpens the test without asking for new behaviour.

The second gap is history. Each row runs on a fresh form, whose failures all begin as `None`. A command that set failures but forgot to clear earlier ones would pass every row. In a real session one form lives through many commands, so a good code after a bad one is the ordinary case.

I could write two or three hand-picked sequences for that, but the table already holds the material. Running each row after each row, itself included, covers every pairing with one loop, and the expected answer is simply the second row's own. Any row added later joins the pairings without further work. `SCOPED_TRACE` carries the earlier row's name, so a failing pair identifies itself.

This works because the rows do not lean on what came before. Each one writes the inputs its command reads: the code, the address with its value, or the patch line. The mapping is the remaining input that an earlier decode could alter, so it has to be set to LoRom before each command and not just once per form. The speed is never changed by a row. For this reason the assignment of `m_nRomType` moves together with the switch into `runRow`, which both tests call.

The third gap concerns fields that a command merely reads. The header promises `None` for them, and the interesting case is a field that holds a fixed text left by an earlier command. Decoding `DD62-3B1` leaves `XXXX` in the address and `XX` in the value, with `NotACode` and `NoValue` as their failures. Calling `EncodeFromAddress` straight afterwards reads both fields and keeps their texts, yet their failures must become `None`. The pairwise loop cannot show this, because its rows retype their inputs.

In that test I check the two input fields and leave the code's failure alone. Which kind the code should get when the value is the placeholder `XX` is a separate question, and I do not want to settle it by guessing. The texts of the address and value are asserted as well, since the test proves nothing if the placeholders have gone.

The table also lacks some kinds and causes. An empty address with value `EA` gives a code ending in `XX-XXXX` and a patch offset of `XXXX`, and `NoAddress` is the kind described for both. An empty value and the three-digit value `123` both leave the code without a value of two characters, so they give `NoValue`. `G1` gives `ModifierError` through the first digit, where the existing row uses the second.

On the decode side, `DXD62-3B1D` has a readable address but no readable value. Its failures should be `NoValue` for the value and `None` elsewhere, which shows that the two halves of a code are judged separately. For patch lines, an empty line and `8000:EA` without an equals sign both end with no value, so the code gets `NoValue`. The line `=EA` is the useful contrast: its missing offset counts as 0, so it produces real results and no failure at all.

I leave out the form with both address and value empty. Its code is all `X` characters and matches the descriptions of both `NoValue` and `NoAddress`, so any row for it would record an assumption about precedence. Each row I add has one kind that clearly fits.

To compare all four failures at once I need equality, and `ConverterForm::Failures` does not define it. Changing the header for a test's convenience is not justified, so I add a small `FailureSet` in the test with a defaulted comparison, in the same way that `Fields` serves whole-form comparisons. The rows keep their four-value braces, and just the member's type and its comment change. `kNone` moves up beside the new type because an earlier decode test now uses it.

Readable output matters more once one assertion covers four values. `TextFailure` is an enum class over a byte, which GoogleTest would probably print as a raw value. A `PrintTo` for the enum itself would have to sit in `codeforge` proper for argument-dependent lookup to find it, where another test could define the same function. Printing the wrapper avoids that: its `PrintTo` is found next to it in the unnamed namespace, and it names each kind through `nameOf`. The main comparisons also print the form's fields, so the texts that used to accompany each assertion are still shown.

Two existing tests are natural places for a short extra check. The bad code on a new form should report `NotACode`, `NoValue` and `InvalidCharacter` along with its HiRom mapping, and the initial-state test should confirm that a form which has run no command has no failures. The latter is also called on a const form, so it confirms that `failures()` can be read there.

@@ -72,6 +72,52 @@
 {
     return {f.m_nRomType, f.m_strCode,    f.m_strAddress, f.m_strValue,
             f.m_strPatch, f.m_strDetails, f.m_nDecimal,   f.m_nRomSpeed};
+}
+
+/// The failures of a form's four converted fields, for comparing them at once.
+struct FailureSet {
+    // Member order matches failuresOf and every braced list of kinds below: code, address, value,
+    // patch.
+    TextFailure code = TextFailure::None;
+    TextFailure address = TextFailure::None;
+    TextFailure value = TextFailure::None;
+    TextFailure patch = TextFailure::None;
+    bool operator==(const FailureSet&) const = default;
+};
+
+constexpr TextFailure kNone = TextFailure::None;
+
+/// The enumerator's own name, so a failed comparison says which kind it found.
+const char* nameOf(TextFailure failure)
+{
+    switch (failure) {
+    case TextFailure::None:
+        return "None";
+    case TextFailure::NotACode:
+        return "NotACode";
+    case TextFailure::NoValue:
+        return "NoValue";
+    case TextFailure::NoAddress:
+        return "NoAddress";
+    case TextFailure::ModifierError:
+        return "ModifierError";
+    case TextFailure::InvalidCharacter:
+        return "InvalidCharacter";
+    case TextFailure::InsideHeader:
+        return "InsideHeader";
+    }
+    return "unknown";
+}
+
+void PrintTo(const FailureSet& f, std::ostream* out)
+{
+    *out << "{code " << nameOf(f.code) << ", address " << nameOf(f.address) << ", value "
+         << nameOf(f.value) << ", patch " << nameOf(f.patch) << "}";
+}
+
+FailureSet failuresOf(const ConverterForm& f)
+{
+    return {f.failures().code, f.failures().address, f.failures().value, f.failures().patch};
 }
 
 // ---------------------------------------------------------------------------
@@ -177,6 +223,8 @@
     form.Decode();
     EXPECT_EQ(form.m_nRomType, kHiRom);
     EXPECT_EQ(form.state().g_detectedRomType, kHiRom);
+    EXPECT_EQ(failuresOf(form), (FailureSet{kNone, TextFailure::NotACode, TextFailure::NoValue,
+                                            TextFailure::InvalidCharacter}));
 }
 
 // After a good code detected LoRom, a later bad code restores that LoRom rather than the user's
@@ -402,6 +450,8 @@
     EXPECT_EQ(fieldsOf(form), (Fields{kHiRom, "", "", "", "", "", 0, kSlowRom}));
     EXPECT_EQ(form.state().g_romSpeed, 1);
     EXPECT_EQ(form.state().g_detectedRomType, 0);
+    // No command has run, so there is no failure to tell.
+    EXPECT_EQ(failuresOf(form), FailureSet{});
 }
 
 // All four text fields hold input, so each command has something to read; running it twice must
@@ -501,12 +551,10 @@
     char command;      ///< 'D' decode, 'A' encode from the address, 'P' from the patch line
     const char* input; ///< the code, the address or the patch line
     const char* value; ///< the value beside the address
-    // The four braces in each row assume Failures lists code, address, value and patch in that
-    // order, the order the assertions below read them.
-    ConverterForm::Failures failures;
-};
-
-constexpr TextFailure kNone = TextFailure::None;
+    // The four kinds in each row's inner braces are in FailureSet's order: code, address, value,
+    // patch.
+    FailureSet failures;
+};
 
 // In the row without a code, the code field keeps its input while address, value and patch each
 // hold a fixed error text.
@@ -522,6 +570,11 @@
      "DDEE-2EEE",
      "",
      {kNone, kNone, kNone, TextFailure::InsideHeader}},
+    {"a code whose value is unreadable",
+     'D',
+     "DXD62-3B1D",
+     "",
+     {kNone, kNone, TextFailure::NoValue, kNone}},
     {"an address and value", 'A', "8200", "EA", {kNone, kNone, kNone, kNone}},
     {"an address in the copier header",
      'A',
@@ -529,6 +582,22 @@
      "EA",
      {kNone, kNone, kNone, TextFailure::InsideHeader}},
     {"a bad value digit", 'A', "8200", "EG", {TextFailure::ModifierError, kNone, kNone, kNone}},
+    {"a bad first digit", 'A', "8200", "G1", {TextFailure::ModifierError, kNone, kNone, kNone}},
+    {"a value without an address",
+     'A',
+     "",
+     "EA",
+     {TextFailure::NoAddress, kNone, kNone, TextFailure::NoAddress}},
+    {"an address without a value", 'A', "8200", "", {TextFailure::NoValue, kNone, kNone, kNone}},
+    {"a three-digit value", 'A', "8200", "123", {TextFailure::NoValue, kNone, kNone, kNone}},
+    {"an empty patch line", 'P', "", "", {TextFailure::NoValue, kNone, kNone, kNone}},
+    // A missing offset counts as 0, so it is no failure.
+    {"a patch line without its offset", 'P', "=EA", "", {kNone, kNone, kNone, kNone}},
+    {"a patch line without its equals sign",
+     'P',
+     "8000:EA",
+     "",
+     {TextFailure::NoValue, kNone, kNone, kNone}},
     {"a patch line", 'P', "8000=EA", "", {kNone, kNone, kNone, kNone}},
     {"a patch line without its value",
      'P',
@@ -537,14 +606,11 @@
      {TextFailure::NoValue, kNone, kNone, kNone}},
 };
 
-class FormFailures : public ::testing::TestWithParam<FailureRow> {};
-
-TEST_P(FormFailures, NameTheFixedTextOfEachResult)
-{
-    const FailureRow& row = GetParam();
-    FakeDetails details;
-    ConverterForm form(details.lookup());
-    // Every row starts from LoRom, so the header rows do not depend on the start mapping.
+/// Puts the row's input into the form and runs the row's command.
+void runRow(ConverterForm& form, const FailureRow& row)
+{
+    // Every row runs with LoRom, so none depends on the start mapping or on the one an earlier
+    // command left.
     form.m_nRomType = kLoRom;
     switch (row.command) {
     case 'D':
@@ -562,13 +628,53 @@
         form.EncodeFromPatch();
         break;
     }
-    EXPECT_EQ(form.failures().code, row.failures.code) << form.m_strCode;
-    EXPECT_EQ(form.failures().address, row.failures.address) << form.m_strAddress;
-    EXPECT_EQ(form.failures().value, row.failures.value) << form.m_strValue;
-    EXPECT_EQ(form.failures().patch, row.failures.patch) << form.m_strPatch;
+}
+
+class FormFailures : public ::testing::TestWithParam<FailureRow> {};
+
+TEST_P(FormFailures, NameTheFixedTextOfEachResult)
+{
+    const FailureRow& row = GetParam();
+    FakeDetails details;
+    ConverterForm form(details.lookup());
+    runRow(form, row);
+    EXPECT_EQ(failuresOf(form), row.failures) << ::testing::PrintToString(fieldsOf(form));
     form.ResetAll();
-    // Only the patch failure is checked after ResetAll, the one set in the most rows.
-    EXPECT_EQ(form.failures().patch, kNone) << "reset clears them";
+    EXPECT_EQ(failuresOf(form), FailureSet{}) << "reset clears them";
+}
+
+// Whatever row ran before on the same form, itself included, a row gives its own failures and
+// keeps none of the earlier ones.
+TEST_P(FormFailures, TellOfTheLastCommandAlone)
+{
+    const FailureRow& row = GetParam();
+    for (const FailureRow& earlier : kFailureRows) {
+        SCOPED_TRACE(earlier.name);
+        FakeDetails details;
+        ConverterForm form(details.lookup());
+        runRow(form, earlier);
+        runRow(form, row);
+        EXPECT_EQ(failuresOf(form), row.failures) << ::testing::PrintToString(fieldsOf(form));
+    }
+}
+
+// The bad code leaves fixed texts in the address and the value. The encode reads both fields
+// without writing them, so the texts stay but are no failure of that command.
+TEST(ConverterFormFailures, FieldsTheCommandReadHaveNone)
+{
+    FakeDetails details;
+    ConverterForm form(details.lookup());
+    form.m_strCode = "DD62-3B1";
+    form.Decode();
+    ASSERT_EQ(form.failures().address, TextFailure::NotACode);
+    ASSERT_EQ(form.failures().value, TextFailure::NoValue);
+
+    form.EncodeFromAddress();
+
+    EXPECT_EQ(form.m_strAddress, "XXXX");
+    EXPECT_EQ(form.m_strValue, "XX");
+    EXPECT_EQ(form.failures().address, kNone);
+    EXPECT_EQ(form.failures().value, kNone);
 }
 
 // ValuesIn runs one instance per array element, named by RowName from each row's name.
